The end-to-end depth test leaves parts of `--min-depth` and `--max-depth` unchecked. It gives `--min-depth 10` although no pool in the study has exactly 10 reads, so a bound that wrongly drops a depth equal to it would go unnoticed. The two options are never given together, they are only tried on depths stored as AD, and the refusal of a file without depths is only tested through `--min-depth`. Please cover inclusive bounds, both bounds in one run, depths stored as DP beside AF or FREQ, and the `--max-depth` refusal. These options decide which data enter the estimate.

The depth test compares a run with a bound against a run without it, on a file where the affected values are already missing. For `--min-depth 10` the reference file sets the first pool to `{-1, -1}` wherever its reads sum to 8. For `--max-depth 16` it sets the fourth pool to missing in every record. That comparison is sound, but the bounds it uses and the kind of file it reads leave several ways for the options to go wrong unseen.

The first gap is the lower bound itself. The study's depths are 8, 16 and 32, so 10 falls between two of them. Take a pool with 4 reference and 4 alternate reads, and another with 10 and 6. Under `--min-depth 10` the first has 8 reads and goes missing, and the second has 16 and stays. A program that kept only depths strictly above the bound would give the same two answers. With `--min-depth 16` the second pool sits exactly on the bound: it must stay, and the strict comparison would lose it. The upper bound is better off, since 16 is a depth that occurs and the present reference file leaves the first three pools untouched there.

The second gap is that the two options never appear in one run, so nothing shows that one does not override the other. The third is that both bounded runs read `p.vcf`, which holds AD. The refusal text itself says that FORMAT/DP beside FORMAT/AF counts as read depths, so a bound should act on such a file just as it does on AD. FREQ with DP is the third spelling the file can already write, and it deserves the same check.

I want one description of what a bound keeps instead of a hand-made loop per case. A small helper, `within_depths`, takes a copy of the records with a least and a most depth and marks as missing whatever lies outside them. With 10 and 32 it produces the present deep reference, because only the sums of 8 fall below 10. With 8 and 16 it produces the present shallow one, because the fourth pool's 32 reads exceed 16. The existing test can therefore use it with the same reference data and keep all its checks. A value that is already missing has a sum of -2, falls below the least depth and is set to `{-1, -1}` again, so it does not change.

For the new runs I choose the pairs 8 to 32, 16 to 32 and 8 to 16. The first pair sits on the smallest and the largest depth, so nothing may be lost. The second removes only the values of 8 reads while 16 and 32 lie on the bounds. The third removes only the values of 32 reads while 8 and 16 lie on the bounds. I avoid 10 to 16, which would remove both the first pool's 8-read values and the whole fourth pool. Some windows would then have very few complete pools, and whether the fit still reports success there is a separate question that would blur this one.

Each pair runs on the AD, AF with DP and FREQ with DP files, and all three must match the same AD reference in status, haplotypes and summary. The depths are powers of two, so the printed frequencies are exact and the tables can be compared as text. A trace that names the file and the bounds makes a failure easy to place. Each reference file gets a name of its own, so no case depends on replacing another's file.

The refusal needs only one more run. The message names both `--min-depth` and `--max-depth`, so `--max-depth 50` on `no_depth.vcf` should exit with 2 and print the same text as `--min-depth 5` does. Comparing it with `refused.err`, which is already checked against the literal, avoids a second copy of the message.

I leave the long table alone. Its depth column probably responds to the same options, but the refusal text speaks only of FORMAT fields, so that behaviour still has to be checked before a test relies on it.

@@ -109,6 +109,17 @@
   return kept;
 }
 
+// The records with each value of fewer than `least` or more than `most`
+// reads made missing.
+std::vector<reads_record> within_depths(std::vector<reads_record> records, int least, int most) {
+  for (reads_record &r : records)
+    for (std::pair<int, int> &reads : r.reads) {
+      int depth = reads.first + reads.second;
+      if (depth < least || depth > most) reads = {-1, -1};
+    }
+  return records;
+}
+
 struct run_tables {
   int status;
   std::string haplotypes, summary, err;
@@ -261,17 +272,14 @@
   write_file(dir / "no_depth.vcf", study_vcf(study, as_af));
   // --min-depth 10: P1 is missing where it has 8 reads; --max-depth 16: P4
   // (32 reads) is missing everywhere.
-  std::vector<reads_record> deep = study, shallow = study;
-  for (reads_record &r : deep)
-    if (r.reads[0].first + r.reads[0].second == 8) r.reads[0] = {-1, -1};
-  for (reads_record &r : shallow) r.reads[3] = {-1, -1};
-  write_file(dir / "deep.vcf", study_vcf(deep, as_ad));
-  write_file(dir / "shallow.vcf", study_vcf(shallow, as_ad));
+  write_file(dir / "deep.vcf", study_vcf(within_depths(study, 10, 32), as_ad));
+  write_file(dir / "shallow.vcf", study_vcf(within_depths(study, 8, 16), as_ad));
   run_tables min = on_vcf(dir, "p.vcf", {"--min-depth", "10"});
   run_tables max = on_vcf(dir, "p.vcf", {"--max-depth", "16"});
   run_tables want_min = on_vcf(dir, "deep.vcf");
   run_tables want_max = on_vcf(dir, "shallow.vcf");
   run_tables refused = on_vcf(dir, "no_depth.vcf", {"--min-depth", "5"});
+  run_tables refused_max = on_vcf(dir, "no_depth.vcf", {"--max-depth", "50"});
   EXPECT_EQ(min.status, 0) << min.err;
   EXPECT_EQ(min.haplotypes, want_min.haplotypes);
   EXPECT_EQ(min.summary, want_min.summary);
@@ -281,6 +289,32 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "pooledhap-batch: --min-depth and --max-depth need read depths, and "
                          "no_depth.vcf has none (FORMAT/AD, or FORMAT/DP beside FORMAT/AF)\n");
+  EXPECT_EQ(refused_max.status, 2);
+  EXPECT_EQ(refused_max.err, refused.err);
+}
+
+// A depth equal to a bound is kept, and both bounds hold together, whether
+// the depths are AD or DP. The study's depths are 8, 16 and 32 reads.
+TEST(Selection, DepthBoundsAreInclusiveInEachSpellingOfTheDepths) {
+  temp_dir dir;
+  study_files(dir);
+  write_file(dir / "af.vcf", study_vcf(study, as_af_dp));
+  write_file(dir / "freq.vcf", study_vcf(study, as_freq_dp));
+  const std::pair<int, int> bounds[] = {{8, 32}, {16, 32}, {8, 16}};
+  for (const std::pair<int, int> &b : bounds) {
+    std::string least = std::to_string(b.first), most = std::to_string(b.second);
+    std::string kept = "kept_" + least + "_" + most + ".vcf";
+    write_file(dir / kept, study_vcf(within_depths(study, b.first, b.second), as_ad));
+    run_tables want = on_vcf(dir, kept);
+    EXPECT_EQ(want.status, 0) << want.err;
+    for (const char *vcf : {"p.vcf", "af.vcf", "freq.vcf"}) {
+      SCOPED_TRACE(std::string(vcf) + " within " + least + " and " + most);
+      run_tables got = on_vcf(dir, vcf, {"--min-depth", least, "--max-depth", most});
+      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_EQ(got.haplotypes, want.haplotypes);
+      EXPECT_EQ(got.summary, want.summary);
+    }
+  }
 }
 
 // chr1:500 has one alternate read, in P2: a count of 20 x 1/16 = 1.25 of the
